While objects are dragged in the viewer, the user cannot read how far the drag has gone. The overlay shows numbers only for support generation, so exact placement is guesswork.

Show the live value beside the pointer:
- the horizontal offset in X and Z for a move
- the angle after snapping for a rotate, a roll or a drop-plane roll
- the percentage for a scale, with the axis when one is chosen
- the length of a support bar being dragged out

The value must match what the scene shows, stay hidden while the press still counts as a click, and remain inside the view.

drawOverlay paints over the finished frame, but the only number it can show is the support generation percentage, drawn when m_progress is at least 0. During a move, a turn or a resize the user sees the object follow the pointer and has no figure to stop at. The values exist at that moment: an angle is computed on each step, and the transforms hold the offset and the factor. They simply never reach the painter.

The overlay is the right place for the text. It already runs for each frame and works in widget pixels, and the drag code already asks for a repaint after it changes the scene. A signal to a panel would need a declaration in the header and a widget elsewhere to receive it. It would also put the number far from the pointer, where the user is looking.

The header stays as it is, so I cannot add a member that remembers the last applied value. That is no great loss, because a stored copy could go stale after a restore or a clamp. I prefer to derive each value at paint time from state the drag already keeps: the transform and savedTransform of a selected object, m_angle, the press position, and the two ends of the bar preview.

For a move, the offset is the difference between the translation parts of transform and savedTransform. placement::moveSelected clamps its delta so that objects stay within reach, and the difference reflects that clamp, whereas recomputing from the pointer would not. It also stays correct when the pointer leaves the usable plane and the object keeps its last place. I show X and Z only, because the move itself is horizontal and a height change comes from Auto drop.

The object to read is the first one in the selection, not m_press.object. In a clone drag the pressed object is probably the original that stays behind, while the copies are selected and move. placement::moveSelected and placement::scaleSelected apply one common delta or factor set to the whole selection, so any selected member gives the same answer. If the selection is empty, no offset or percentage is drawn.

For a scale I considered comparing the selection boxes before and after. That walks the mesh vertices on each frame and divides by zero for a flat object. The matrix gives the factor directly: scaling along scene axes multiplies row k of the 3x3 part by factor k, so the ratio of the row lengths is the applied factor, clamping included. Moving the object onto the bed changes only the translation, so it does not disturb this ratio.

m_scaleAxis decides how the scale is labelled. When it is −1, the text is a bare percentage taken from the first row, which fits a uniform scale because all rows share the factor. When an axis is chosen, the text starts with its letter. For example, a saved row of (1, 0, 0) that becomes (1.5, 0, 0) with axis 0 reads "X 150.0%". Today the same drag shows no text at all.

Angles need more care, because three branches of updateDrag each combine snapStep and snapAngle on their own. If the overlay made a fourth copy, a later change to one could make the text contradict the scene. I therefore put the two calls into one small helper and let the three drags and the readout use it. The inputs stay the same: float(m_angle) for a turn, and pointer travel times kDegPerPixel for the two rolls, so the applied angles do not change.

Take a roll with the pointer 70 pixels below the press, Angle snap on at 15 degrees and Shift up. The travel gives 35 degrees, which snaps to 30, and the object turns by 30 both before and after this work. The difference is that the overlay now also says 30.00 with a degree sign. If Shift is pressed, snapStep returns 0.0625, so 35 is already a multiple and both the object and the text go to 35.

A press that moves less than kClickSlop is a click, and the transform drags hold the scene still until then, so the readout waits for the same threshold. The drop-plane roll is the exception: its rotation is not held back by the slop, so its text appears at once and starts at 0.00. The comment on kClickSlop counts the places that compare against it, and a further comparison makes that count wrong, so I reword it without a number.

A dragged support bar has no transform, but m_barStart and m_barEnd define the preview, and their straight-line distance is the useful figure. I show it only while m_barPreview is set, since without a preview there is no bar to measure. The value describes the preview. Whether freeHandBar trims the bar when it is created is something I would still have to check, so I describe the number only as the length of the bar being dragged out.

Formatting has one trap. An offset of −0.004 mm printed with two decimals comes out as "-0.00", which looks like a fault and flickers when the pointer hovers around the start. Rounding first and replacing a zero result with plain 0.0 gives "0.00". Millimetres and degrees get two decimals, and percentages get one, which is enough to aim with and keeps the box narrow.

The box sits to the upper right of the pointer. Near the right edge it flips to the left, near the top it drops below, and a final clamp keeps it in the view when the pointer itself leaves the widget during the drag. The progress box already has the wanted look, so I share its font, margin and fill code; its 14-point size, colours and centring remain. The new text is wrapped in save and restore, because other painting on the same QPainter would otherwise inherit its font and pen.

A test can drive a drag and check that the transforms equal those from the same pointer path today, with snapping on, off and inverted by Shift, since the angle code is the only existing edit logic that is touched. It should also compare frames: a press within the slop adds no box, a longer drag adds one near the pointer, and a drag into a corner keeps the box inside the image. Exact glyph comparisons would depend on installed fonts, so I would avoid them.

@@ -7,7 +7,7 @@
  * beginEdit snapshots the scene at the press, and placement::beginDrag saves the state that
  * restoreSaved and changedSinceSaved compare against. cancelDrag puts that saved state back and
  * removes any clones. drawScene and drawOverlay draw the hovered face, the bar preview, the
- * selection rectangle and the progress box.
+ * selection rectangle, the live value of a drag beside the pointer and the progress box.
  */
 #include "view/tools.h"
 
@@ -26,9 +26,9 @@
 #include <cmath>
 
 namespace {
-// Compared with the mouse state's dragDistance in four places: PendingSelect turning into Rect,
-// support click versus bar drag, holding a transform still, and telling a click from a drag on
-// release.
+// Compared with the mouse state's dragDistance wherever a click must be told from a drag:
+// PendingSelect turning into Rect, support click versus bar drag, holding a transform still,
+// showing the live value of a drag, and on release.
 const int kClickSlop = 3;          // pixels: a press that moves less is a click
 // 90 pixels of pointer travel give 45 degrees.
 const float kDegPerPixel = 0.5f;   // roll and fallback rotation speed
@@ -42,6 +42,81 @@
 {
     const Vec3 c = b.center();
     return Vec3(c.x, b.isEmpty() ? 0.0f : b.min.y, c.z);
+}
+
+// The angle a turn or roll applies: `degrees` rounded to the snap step in force. The drags and
+// their readout both take it from here, so the text always matches the scene.
+float snappedAngle(float degrees, const ToolSettings &s, bool shift)
+{
+    return placement::snapAngle(degrees, placement::snapStep(s.angleSnapOn, s.angleSnap, shift));
+}
+
+// Fixed-point text for the readout; a value that rounds to zero gets no minus sign.
+QString fixedText(double v, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double r = std::round(v * unit) / unit;
+    return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+}
+
+QString angleText(float degrees) { return fixedText(degrees, 2) + QChar(0x00B0); }
+
+// Horizontal way from the saved transform, so a clamped move shows what was applied. The height
+// is left out: a move drag is horizontal and only Auto drop changes it.
+QString offsetText(const Obj &o)
+{
+    const Vec3 d = o.transform.translationPart() - o.savedTransform.translationPart();
+    return QString("X %1  Z %2 mm").arg(fixedText(d.x, 2), fixedText(d.z, 2));
+}
+
+// Length of one row of the upper-left 3x3 part.
+double rowLength(const Mat4 &m, int row)
+{
+    const Vec3 r(m.at(row, 0), m.at(row, 1), m.at(row, 2));
+    return std::sqrt(double(dot(r, r)));
+}
+
+// Scaling along the scene axes multiplies row k of the matrix by factor k, so the ratio of the row
+// lengths is the factor applied. Axis −1 means all axes alike.
+QString scaleText(const Obj &o, int axis)
+{
+    const int row = axis < 0 ? 0 : axis;
+    const double before = rowLength(o.savedTransform, row);
+    const double factor = before > 0 ? rowLength(o.transform, row) / before : 1;
+    const QString percent = fixedText(100 * factor, 1) + "%";
+    if (axis < 0)
+        return percent;
+    return QString("XYZ").mid(axis, 1) + " " + percent;
+}
+
+// Sets the font size and returns the box of the text plus a margin, not yet placed.
+QRect textBox(QPainter &p, const QString &text, int pointSize)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    return p.fontMetrics().boundingRect(text).adjusted(-12, -8, 12, 8);
+}
+
+void drawTextBox(QPainter &p, const QRect &r, const QString &text)
+{
+    p.fillRect(r, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Places the box above and right of the pointer, on the other side where the view ends, and in any
+// case inside the view: the pointer may leave it during a drag.
+QRect besidePointer(QRect r, QPoint pointer, QSize view)
+{
+    r.moveBottomLeft(pointer + QPoint(16, -12));
+    if (r.right() >= view.width())
+        r.moveRight(pointer.x() - 16);
+    if (r.top() < 0)
+        r.moveTop(pointer.y() + 24);
+    r.moveLeft(std::max(0, std::min(r.left(), view.width() - r.width())));
+    r.moveTop(std::max(0, std::min(r.top(), view.height() - r.height())));
+    return r;
 }
 } // namespace
 
@@ -399,8 +474,7 @@
         }
         // Snapping applies to the accumulated angle, so the raw sum keeps tracking the pointer
         // between snap steps.
-        const float step = placement::snapStep(settings.angleSnapOn, settings.angleSnap, shift);
-        placement::rotateSelected(p, Vec3(0, 1, 0), placement::snapAngle(float(m_angle), step), m_pivot);
+        placement::rotateSelected(p, Vec3(0, 1, 0), snappedAngle(float(m_angle), settings, shift), m_pivot);
         break;
     }
     case Rolling: {
@@ -412,8 +486,7 @@
         m_viewer->pixelRay(m_viewer->width() / 2.0f, m_viewer->height() / 2.0f, &a, &b);
         const Vec3 view = toVec(b - a);
         const Vec3 axis(-view.z, 0, view.x);
-        const float step = placement::snapStep(settings.angleSnapOn, settings.angleSnap, shift);
-        const float angle = placement::snapAngle((m.y - m_pressPos.y()) * kDegPerPixel, step);
+        const float angle = snappedAngle((m.y - m_pressPos.y()) * kDegPerPixel, settings, shift);
         placement::rotateSelected(p, axis, angle, m_pivot);
         break;
     }
@@ -474,8 +547,7 @@
     }
     case DropRolling: {
         Obj *o = m_press.object;
-        const float step = placement::snapStep(settings.angleSnapOn, settings.angleSnap, shift);
-        const float angle = placement::snapAngle((m.x - m_pressPos.x()) * kDegPerPixel, step);
+        const float angle = snappedAngle((m.x - m_pressPos.x()) * kDegPerPixel, settings, shift);
         // Turns the laid-down pose about the vertical line through the pivot by horizontal travel
         // since the press (90 pixels, 45°), then sets the object on the bed; Auto drop and the
         // closing update below are skipped.
@@ -920,16 +992,55 @@
         p.drawRect(r);
         p.setBrush(Qt::NoBrush);
     }
+    // The live value of a drag. Within the click slop nothing has moved yet, so there is nothing to
+    // tell; only the drop-plane roll acts from the press on.
+    const MouseState &m = m_viewer->mouse;
+    const bool shift = m.modifiers & Qt::ShiftModifier;
+    QString live;
+    if (project() && (m.dragDistance >= kClickSlop || m_drag == DropRolling)) {
+        // The selection shares one offset and one scale, so its first object speaks for all. The
+        // pressed object would not do: an Alt drag moves the copies.
+        const QList<Obj *> moved = project()->selectedObjects();
+        switch (m_drag) {
+        case Moving:
+            if (!moved.isEmpty())
+                live = offsetText(*moved.first());
+            break;
+        case Scaling:
+            if (!moved.isEmpty())
+                live = scaleText(*moved.first(), m_scaleAxis);
+            break;
+        case Rotating:
+            live = angleText(snappedAngle(float(m_angle), settings, shift));
+            break;
+        case Rolling:
+            live = angleText(snappedAngle((m.y - m_pressPos.y()) * kDegPerPixel, settings, shift));
+            break;
+        case DropRolling:
+            live = angleText(snappedAngle((m.x - m_pressPos.x()) * kDegPerPixel, settings, shift));
+            break;
+        case SupportPending:
+            if (m_barPreview) {
+                const Vec3 d = m_barEnd - m_barStart;
+                live = fixedText(std::sqrt(double(dot(d, d))), 2) + " mm";
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (!live.isEmpty()) {
+        // Whatever is painted after the tools keeps its own font and pen.
+        p.save();
+        const QRect r = besidePointer(textBox(p, live, 11), QPoint(m.x, m.y), m_viewer->size());
+        drawTextBox(p, r, live);
+        p.restore();
+    }
     // The progress box is centred in the viewer and sized from the text plus a margin.
     if (m_progress >= 0) {
         const QString text = QString("Generating support: %1%").arg(m_progress);
-        QFont font = p.font();
-        font.setPointSize(14);
-        p.setFont(font);
-        QRect r = p.fontMetrics().boundingRect(text).adjusted(-12, -8, 12, 8);
+        QRect r = textBox(p, text, 14);
         r.moveCenter(QPoint(m_viewer->width() / 2, m_viewer->height() / 2));
-        p.fillRect(r, QColor(0, 0, 0, 170));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, text);
-    }
-}
+        drawTextBox(p, r, text);
+    }
+}
